The pin trace test records a single L3 byte per waveform, always at the default 1 ps timescale. A message of several address and data bytes in one recording is therefore never read back. The reader also ignores the timescale the file declares and the time at which it ends.

Please cover a recording of several L3 bytes, at both 1 ps and 1 ns. Check that the bytes and their address or data kind come back in order, that the declared timescale is right, and that the start and end times match the board's clock. The existing single-byte checks must stay at least as strict.

The present test calls `L3_init`, opens a `PinTrace` without a step argument, sends one byte through `L3_putByte` and lets the trace go out of scope. It then reads the file and decodes the byte in the test body, using exactly eight rises and eight falls of `PB5_L3CLOCK`. That is a good check of one byte, but it says nothing about a recording that holds more than one.

Real traffic on these lines is a message: an address byte followed by data bytes. What matters there is the transition between bytes. The clock has to rest high so that the next byte starts with a falling edge, and `PB4_L3MODE` has to come back high before the data follows. A trace that starts afresh for each byte cannot show a fault at those joins, because each recording begins from the idle levels.

The second gap is time. `PinTrace` takes a `step` that becomes the file's timescale, and times are cut to whole steps. The present test relies on the default `kPicosecond`, so a file written in nanoseconds is never read back here. The reader would not notice a wrong declaration either: while it is in the definitions it acts on `$var` and `$enddefinitions`, and any other token is passed over. A file with correct numbers under the wrong unit would pass, although every viewer would show it at the wrong scale.

The end of the file has the same problem. The writer's contract is that the waveform lasts until the board's current time when the trace is closed. `Waves` keeps only the changes of each variable, so a final timestamp with no change after it leaves no mark in the result. I want `Waves` to carry two more facts, `timescale` and `end`, since both belong to the file and not to any one variable.

For the timescale I join the tokens between `$timescale` and `$end`. VCD allows both `1ps` and `1 ps`, and joining them gives the same string for either spelling, so the test does not depend on the spacing the writer prefers. For the end, the reader's running time when the input is exhausted is the last timestamp, so it is enough to store it where `ok` is set.

The decoding should not exist twice, so I move it out of the test body into `l3_bytes`. It walks the clock's changes after the initial value, skips the falling ones, and samples `PA9_L3DATA` at each rise, least significant bit first. At the first rise of every eight it also samples L3MODE, which already uses 0 for address and 1 for data, the same convention as `L3Byte::mode`. The result is a vector of `L3Byte`, and a defaulted equality operator lets it be compared directly with what was sent. The board's headers already use defaulted comparisons, so this is within the language version in use.

Take 0x16 sent as an address. The data levels at the eight rises are 0, 1, 1, 0, 1, 0, 0, 0. The present loop shifts them into `got` and compares only the byte, 0x16. The new comparison expects one entry holding 0x16 with mode 0, so it checks the same byte value and the mode at the first rise too. The test still requires eight rises and eight falls, with each fall before its rise, and it keeps the separate L3MODE checks that follow.

Now take the five-byte message I use: 0x16 as an address, 0x60 and 0xA5 as data, 0x16 as an address again, then 0xA5 as data. The present body would stop at `ASSERT_EQ(rises.size(), 8u)`, since such a recording has 40 rises. Under the new lines the clock wave has one initial value and sixteen edges per byte, 81 entries in all, and `l3_bytes` returns the five entries in order. L3MODE should have five entries: its initial value and two changes for each of the two address bytes.

The count of clock entries is an assertion that comes before the decoding, for a reason. `l3_bytes` starts a new entry on the first of every eight rises, so a truncated byte would appear as an entry with its upper bits at zero. A byte such as 0x16 has zeros there anyway, so a missing pulse at the end could go unnoticed in the comparison alone. Requiring exactly sixteen edges per byte rules that out, and the number of L3MODE entries rules out a stray change of the mode in the middle of a byte.

I run the message at two steps, `kPicosecond` and `1000 * kPicosecond`. The expected name is a literal, `1ps` or `1ns`, and not the result of `VcdWriter::timescale`, so the test does not take its expectation from the code it checks. If the board starts recording at 2000500 ps, the first clock entry must be at 2000500 in the first file and at 2000 in the second. Integer division by the step gives exactly that cut, and the same division applies to the end time.

I leave out the microsecond and millisecond steps on purpose. Several edges of the L3 lines can probably fall into one such step, and the writer moves a second change of the same line to a later step to keep the edge. The order between clock and data would then no longer be a fair thing to check. A nanosecond should be well below a core cycle at any clock this firmware is likely to set, so the edges ought to stay apart.

Both suites need the same preparation, so it moves to a small fixture on top of `FirmwareTest`. Its `record` takes the bytes and a step, and stores the board's time before and after the recording in `start` and `end`. I keep the trace in its own scope instead of calling `close()`, because the present test relies on the destructor to put the file in place and that path should stay exercised. No time passes on the board between the last `L3_putByte` returning and the destructor, so `board->now()` read right after the scope is the time the file must end at.

One detail concerns the parameter type of the new suite. It holds a `const char*`, and without a printer GoogleTest shows the raw bytes of such a struct, pointer included, which can differ from run to run. A `PrintTo` that writes the name avoids that, in the same way the file already prints `L3Byte`. The existing suite keeps its name and its three parameters, so any filter that selects those tests still works.

@@ -1,7 +1,9 @@
 // The pin waveform (PinTrace, what `run --vcd` writes) read back by a small
 // VCD reader: one L3 byte sent by the firmware's L3_putByte shows as eight
 // clock pulses carrying the byte's bits, least significant first, with
-// L3MODE low for an address byte and high for a data byte.
+// L3MODE low for an address byte and high for a data byte. A message of
+// several bytes in one recording reads back in order, in picoseconds and in
+// nanoseconds, the file lasting from the recording's start to its end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,8 @@
 // Changes of every variable of a VCD file: name -> (time, value) in file order.
 struct Waves {
   std::map<std::string, std::vector<std::pair<Time, std::uint64_t>>> of;
+  std::string timescale;  // as declared, without spaces: "1ps"
+  Time end = 0;           // the last time in the file, in its timescale
   bool ok = false;
 };
 
@@ -37,6 +41,8 @@
         in >> type >> width >> id >> name >> end;
         if (end != "$end") return w;
         name_of[id] = name;
+      } else if (tok == "$timescale") {
+        while (in >> tok && tok != "$end") w.timescale += tok;
       } else if (tok == "$enddefinitions") {
         defs = false;
       }
@@ -60,6 +66,7 @@
       return w;
     }
   }
+  w.end = now;
   w.ok = true;
   return w;
 }
@@ -75,28 +82,57 @@
 struct L3Byte {
   std::uint32_t byte;
   std::uint32_t mode;  // 0 address, 1 data
+  bool operator==(const L3Byte&) const = default;
 };
 
 void PrintTo(const L3Byte& b, std::ostream* os) {
   *os << std::hex << "0x" << b.byte << (b.mode ? " data" : " address");
 }
 
-class PinTraceL3 : public FirmwareTest, public ::testing::WithParamInterface<L3Byte> {};
+// The bytes on the L3 lines: the data line sampled at each rise of the clock,
+// eight to a byte, least significant first; L3MODE at a byte's first rise.
+std::vector<L3Byte> l3_bytes(const Waves& w) {
+  const auto& clock = w.of.at("PB5_L3CLOCK");
+  const auto& data = w.of.at("PA9_L3DATA");
+  const auto& mode = w.of.at("PB4_L3MODE");
+  std::vector<L3Byte> bytes;
+  int bit = 0;
+  for (std::size_t i = 1; i < clock.size(); ++i) {
+    if (!clock[i].second) continue;
+    const Time t = clock[i].first;
+    if (bit == 0) bytes.push_back({0, static_cast<std::uint32_t>(level_at(mode, t))});
+    bytes.back().byte |= static_cast<std::uint32_t>(level_at(data, t)) << bit;
+    bit = (bit + 1) % 8;
+  }
+  return bytes;
+}
+
+class PinTraceTest : public FirmwareTest {
+ protected:
+  // Sends `bytes` with L3_putByte while the pins are recorded, and reads the file back.
+  Waves record(const std::vector<L3Byte>& bytes, Time step = kPicosecond) {
+    const std::string file = ::testing::TempDir() + "l3-" + std::to_string(::getpid()) + ".vcd";
+    call("L3_init");
+    start = board->now();
+    {
+      PinTrace trace(*board, file, step);
+      for (const L3Byte& b : bytes) call("L3_putByte", {b.byte, b.mode});
+    }
+    end = board->now();
+    std::ifstream in(file);
+    return read_vcd(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+
+  Time start = 0, end = 0;  // of the recording, in the board's time
+};
+
+class PinTraceL3 : public PinTraceTest, public ::testing::WithParamInterface<L3Byte> {};
 
 TEST_P(PinTraceL3, OneByteOnTheL3Lines) {
   const L3Byte p = GetParam();
-  const std::string file = ::testing::TempDir() + "l3-" + std::to_string(::getpid()) + ".vcd";
-  call("L3_init");
-  const Time start = board->now();
-  {
-    PinTrace trace(*board, file);
-    call("L3_putByte", {p.byte, p.mode});
-  }
-  std::ifstream in(file);
-  const Waves w = read_vcd(std::string(std::istreambuf_iterator<char>(in), {}));
+  const Waves w = record({p});
   ASSERT_TRUE(w.ok);
   const auto& clock = w.of.at("PB5_L3CLOCK");
-  const auto& data = w.of.at("PA9_L3DATA");
   const auto& mode = w.of.at("PB4_L3MODE");
   // The initial values (the lines idle high), then the byte's edges.
   ASSERT_GE(clock.size(), 1u);
@@ -105,12 +141,8 @@
   for (std::size_t i = 1; i < clock.size(); ++i) (clock[i].second ? rises : falls).push_back(clock[i].first);
   ASSERT_EQ(rises.size(), 8u);
   ASSERT_EQ(falls.size(), 8u);
-  std::uint32_t got = 0;
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_LT(falls[i], rises[i]);
-    got |= static_cast<std::uint32_t>(level_at(data, rises[i])) << i;
-  }
-  EXPECT_EQ(got, p.byte);
+  for (int i = 0; i < 8; ++i) EXPECT_LT(falls[i], rises[i]);
+  EXPECT_EQ(l3_bytes(w), std::vector<L3Byte>{p});
   // L3MODE: low across the clock pulses of an address byte, high again at the end;
   // it never moves during a data byte.
   if (p.mode == 0) {
@@ -136,5 +168,35 @@
                            return std::string(b);
                          });
 
+struct Scale {
+  Time step;
+  const char* name;  // as the file declares it
+};
+
+void PrintTo(const Scale& s, std::ostream* os) { *os << s.name; }
+
+class PinTraceL3Message : public PinTraceTest, public ::testing::WithParamInterface<Scale> {};
+
+TEST_P(PinTraceL3Message, BytesInOrderAtTheTimescale) {
+  const Scale p = GetParam();
+  const std::vector<L3Byte> message{{0x16, 0}, {0x60, 1}, {0xA5, 1}, {0x16, 0}, {0xA5, 1}};
+  const Waves w = record(message, p.step);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.timescale, p.name);
+  // Eight pulses a byte after the initial value, none lost or added between bytes.
+  const auto& clock = w.of.at("PB5_L3CLOCK");
+  ASSERT_EQ(clock.size(), 1 + 16 * message.size());
+  EXPECT_EQ(l3_bytes(w), message);
+  // L3MODE moves only for the two address bytes: low, then high again.
+  EXPECT_EQ(w.of.at("PB4_L3MODE").size(), 5u);
+  // The file spans the recording, its times cut to whole steps.
+  EXPECT_EQ(clock.front().first, start / p.step);
+  EXPECT_EQ(w.end, end / p.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PinTraceL3Message,
+                         ::testing::Values(Scale{kPicosecond, "1ps"}, Scale{1000 * kPicosecond, "1ns"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace s3cev40::testing
